The driver's `box`, `answer` and `box_enter` commands act on the first message box found for the dialog, whatever it says. When one box follows another, or the dialog and its history window each show one, a test can read or answer the wrong box. Let each of these commands take an optional last argument, a piece of text that the box must contain. `box` should wait for such a box, and the other two should answer no other. When none matches, the error should give the requested text and what the box shown instead says. Commands without the argument keep working as they do now.

`FindOwnedBox` decides what counts as a message box of the dialog. It accepts a visible window of class `#32770` that has the `BoxTextId` static and is owned by `Dialog`, or by a window whose owner is `Dialog`. At the first such window it stores the handle and returns FALSE, which ends the enumeration. `OwnedBox` hands that handle back, and `WaitForBox`, `CmdAnswer` and `CmdBoxEnter` all start from it. None of the conditions looks at what the box says.

That is enough while exactly one box can be up. It becomes fragile when a box is expected to replace another, because `WaitForBox` returns as soon as `OwnedBox` gives any box that `DeclineStoreQuestion` does not take. It can therefore return the earlier box, which has not gone away yet, instead of waiting for the later one. The ownership test also lets a box of the dialog and a box of its history window qualify together, and then the enumeration order alone decides which one is used.

Suppose the box on the screen says "Undo the last run?" and the test is interested in a later one saying "Done.". Today `box` with 10000 and "Done." as its arguments uses only argument 1, so it describes the "Undo the last run?" box at once. With the text taken into account, the same command keeps polling until a box containing "Done." appears, or until 10000 ms have passed and it fails. `answer` with 6, 10000 and "Done." shows the more harmful case. Today it goes on to look for button 6 in the wrong box, whereas afterwards it reports that no box has that text and clicks nothing.

A test could read the box first, compare the text itself and only then answer. That does not solve the problem for `answer` and `box_enter`, since each of them looks the box up again and may find a different one. `box` does reply with a handle, but the two answering commands take no handle, and a raw window number says less in a test than the words the player reads. I therefore want the check to be part of the search itself, so that the window that was checked is the window that gets the click or the key.

The natural place is the enumeration callback. If `OwnedBox` compared the text only after the search, a second box behind a non-matching first one would never be considered, because the callback has already stopped. So the callback has to receive the wanted text along with the place for its result, and a small structure passed through `LPARAM` carries both. A window whose text does not match then falls through to `return TRUE`, and the enumeration continues with the next window.

The match is a case-sensitive substring of the box's text, and the caption is not considered. An exact comparison would be of little use, because the driver's protocol is one command per line with fields separated by tabs, so an argument cannot carry a text with line breaks. A distinctive piece of one line can always be sent. Empty text means any box, and `OwnedBox` takes it as its default, so a call without arguments keeps its present meaning. In that case the text is not even fetched, which spares the plain search a cross-process message for each candidate.

`WaitForBox` needs some care because of the question before a game's first protected Run. Today any box it finds is offered to `DeclineStoreQuestion` first, and a declined question makes the loop start over. If I only searched for the wanted text, a question standing in the way would no longer match, and this loop would stop declining it. The background thread probably answers it anyway, but the wait should not depend on that. So when nothing matches, the loop looks up whichever box is shown and offers that one to `DeclineStoreQuestion`. A matching box is offered as well, so a search text that happens to fit the question does not bypass the default answer.

Only the matching box is ever returned. If a different box is up and is not the question, the loop sleeps 20 ms and tries again until the timeout. With a timeout of 0 it makes one attempt and gives up, unless it has just declined the question, in which case it looks once more, as it does now. Fetching a text goes through `TextOf`, which is meant to work across processes. A hung KeshBat can probably hold a search up for as long as one such message may take, which is the same exposure as in the other places that read a box's text.

A failed match deserves a better message than "no message box", which would be misleading with a box plainly on the screen. When text was requested, the error names it, and if some box is shown, it quotes that box's text too. A test that expected "Done." and met "Undo the last run?" can then be understood from the reply alone. When no text was requested, the messages "no message box" and "no message box to answer" stay exactly as they are, since a test may compare them.

The new argument goes last in all three commands: third for `box` and `box_enter` counting the command name, fourth for `answer`. Existing timeouts and button IDs keep their positions, so today's callers need no adjustment. The price is that a test has to state the timeout in order to give a text, which seems reasonable for a positional protocol. `IntArg` only yields numbers, so a small counterpart returns the argument as text, or an empty string when it is missing.

`answer` and `box_enter` still do not wait for a box to appear. They search once and fail if nothing matches, just as they fail today when no box is up. Waiting is the job of `box`, and a test that needs it can call `box` with the same text first. The comments above the three commands are the reference for the protocol here, so they have to describe the argument as well.

A test should show one box and call `box` with a piece of its text, then with text it does not contain and a short timeout, and check that the second reply is an error quoting both texts. It should also call `answer` with the wrong text and confirm that the box is still there, then answer it with the right text. The most valuable case has two boxes up at once, if the harness can arrange it, because only that shows that the search goes on past the first box. The existing calls without text cover the unchanged behaviour.

@@ -16,24 +16,39 @@
     L"May KeshBat keep a copy of this game's files, so that every patch run from it can be undone?";
 volatile bool DecliningStoreQuestion = true;
 
+// Whether the box's text contains `wanted`; any box does when it is empty.
+bool BoxSays(HWND box, const std::wstring& wanted)
+{
+    return wanted.empty() ||
+           TextOf(GetDlgItem(box, BoxTextId)).find(wanted) != std::wstring::npos;
+}
+
+struct BoxSearch {
+    std::wstring wanted;     // a piece of the box's text, empty for any box
+    HWND found = nullptr;
+};
+
 // A message box of the dialog: owned by it, or by a window it owns (the
-// history window), and showing a box's text static.
+// history window), and showing a box's text static with the wanted text.
 BOOL CALLBACK FindOwnedBox(HWND window, LPARAM param)
 {
+    BoxSearch& search = *reinterpret_cast<BoxSearch*>(param);
     HWND owner = GetWindow(window, GW_OWNER);
     if (owner != nullptr && (owner == Dialog || GetWindow(owner, GW_OWNER) == Dialog) &&
-        ClassOf(window) == L"#32770" && IsWindowVisible(window) && GetDlgItem(window, BoxTextId)) {
-        *reinterpret_cast<HWND*>(param) = window;
+        ClassOf(window) == L"#32770" && IsWindowVisible(window) && GetDlgItem(window, BoxTextId) &&
+        BoxSays(window, search.wanted)) {
+        search.found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND OwnedBox()
-{
-    HWND box = nullptr;
-    EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&box));
-    return box;
+HWND OwnedBox(const std::wstring& wanted = std::wstring())
+{
+    BoxSearch search;
+    search.wanted = wanted;
+    EnumWindows(FindOwnedBox, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void ClickAndWait(HWND box, int id, DWORD timeout)
@@ -45,17 +60,39 @@
         Sleep(10);
 }
 
-HWND WaitForBox(DWORD timeoutMs)
+// The first box that contains `wanted`. The store question is declined
+// meanwhile, also when it is not the box waited for.
+HWND WaitForBox(DWORD timeoutMs, const std::wstring& wanted)
 {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND box = OwnedBox();
-        if (box && DeclineStoreQuestion(box))
+        HWND box = OwnedBox(wanted);
+        HWND shown = box ? box : OwnedBox();
+        if (shown && DeclineStoreQuestion(shown))
             continue;
         if (box || GetTickCount() - start >= timeoutMs)
             return box;
         Sleep(20);
     }
+}
+
+// Argument `index` as text, or empty when it is missing.
+std::wstring TextArg(const Args& args, std::size_t index)
+{
+    return index < args.size() ? args[index] : std::wstring();
+}
+
+// Replies that no box was found: `message` alone when any box would have
+// done, otherwise also the wanted text and what the box shown instead says.
+void SendNoBox(std::wstring message, const std::wstring& wanted)
+{
+    if (!wanted.empty()) {
+        message += L": none has the text \"" + wanted + L"\"";
+        HWND shown = OwnedBox();
+        if (shown)
+            message += L"; the one shown says \"" + TextOf(GetDlgItem(shown, BoxTextId)) + L"\"";
+    }
+    SendError(message);
 }
 
 struct BoxContents {
@@ -258,14 +295,16 @@
     Reply().Bool("ok", true).Send();
 }
 
-// box [timeout_ms]: the message box owned by the dialog: caption, text,
-// visible buttons, default button, whether it shows an icon and which:
+// box [timeout_ms] [text]: the message box owned by the dialog (with
+// `text`, one whose text contains it, waited for past others): caption,
+// text, visible buttons, default button, whether it shows an icon and which:
 // "warning", "error", "question", "information", "other", or "" for none.
 void CmdBox(const Args& args)
 {
-    HWND box = WaitForBox(static_cast<DWORD>(IntArg(args, 1, 10000)));
+    const std::wstring wanted = TextArg(args, 2);
+    HWND box = WaitForBox(static_cast<DWORD>(IntArg(args, 1, 10000)), wanted);
     if (!box) {
-        SendError(L"no message box");
+        SendNoBox(L"no message box", wanted);
         return;
     }
     BoxContents contents;
@@ -288,13 +327,14 @@
         .Send();
 }
 
-// answer id [timeout_ms]: clicks the box's button and waits for the box to
-// go away.
+// answer id [timeout_ms] [text]: clicks the box's button and waits for the
+// box to go away; with `text`, only a box whose text contains it.
 void CmdAnswer(const Args& args)
 {
-    HWND box = OwnedBox();
+    const std::wstring wanted = TextArg(args, 3);
+    HWND box = OwnedBox(wanted);
     if (!box) {
-        SendError(L"no message box to answer");
+        SendNoBox(L"no message box to answer", wanted);
         return;
     }
     int id = static_cast<int>(IntArg(args, 1, IDOK));
@@ -307,14 +347,16 @@
     Reply().Bool("ok", true).Bool("closed", !IsWindow(box)).Send();
 }
 
-// box_enter [timeout_ms]: Enter pressed and released on the control that
-// has the box's keyboard focus, as the player answers with the keyboard;
-// waits for the box to go away.
+// box_enter [timeout_ms] [text]: Enter pressed and released on the control
+// that has the box's keyboard focus, as the player answers with the
+// keyboard; waits for the box to go away. With `text`, only a box whose
+// text contains it.
 void CmdBoxEnter(const Args& args)
 {
-    HWND box = OwnedBox();
+    const std::wstring wanted = TextArg(args, 2);
+    HWND box = OwnedBox(wanted);
     if (!box) {
-        SendError(L"no message box to answer");
+        SendNoBox(L"no message box to answer", wanted);
         return;
     }
     HWND target = FocusedWindow(box);
